Cross-fades still make the skeleton jump or move unevenly in a few situations. When an animation fades out on an upper track, a property that only it keys drifts to the setup pose even if a lower track keys it, and then snaps to the lower track's pose. A property that only the incoming animation keys blends in faster the more often `apply` runs. An entry replaced before it has posed the skeleton takes the running fade with it. Fades should run evenly in these cases. An outgoing animation on a lower track should also count as keying its properties for the tracks above.

The fade in `apply` poses the outgoing animation in full, blends the incoming one over it by `alpha`, and then moves whatever only the outgoing animation keys towards the setup pose by the same `alpha`. That is right for a single track whose two animations key the same properties. It goes wrong when a property is keyed by just one of the two, because the code then has to decide what the other end of the blend is, and at present it does not decide that properly.

The first case is the outgoing side on an upper track. `resetProperty` only knows the setup pose, but tracks are applied in ascending order, so a lower track may already have posed the same property in this pass. The outgoing animation overwrites that pose at full weight, and the reset then heads for the setup pose. Once the fade is over, the upper track no longer poses the property, and the lower track's value appears at once.

Take a rotation with setup value 0, a lower track holding it at 30 and an outgoing animation on the upper track holding it at 90, with a mix of 0.2 s. At 0.05 s `alpha` is 0.25 and the present code gives 67.5. At 0.15 s it gives 22.5, which is already past the lower track's 30, and at 0.19 s it gives about 4.5. The next value after the fade is 30. Blending from 30 towards 90 by `1 - alpha` instead gives 75, 45 and 33 at those times, so the rotation settles on 30 without a jump.

The lower track's pose is lost as soon as the outgoing animation is applied in full, so correcting the result afterwards would mean saving that pose somewhere. Choosing the weight while the outgoing animation is applied is simpler. `Animation::apply` takes one alpha for everything it keys, so I go through `timelines()` and call each `Timeline::apply` myself. A property that a lower track keys and the incoming animation does not gets `1 - alpha`. Every other property keeps weight 1, as today.

Calling the timelines directly means I have to supply what `Animation::apply` derives. The time comes from `animationTime()`, which wraps a looping entry and holds a finished one at its end. The `first` argument is true exactly when no lower track keys the property, which is the meaning the interface documents for it. The sink stays null, so the outgoing animation still fires no events. With no events to look for, `lastTime` has no use for the outgoing entry, and I can pass the same time twice and stop updating that field.

For a property that only the outgoing animation keys and no lower track does, I keep the existing reset by `alpha` after the incoming animation. The setup pose is the correct end there, and moving that step would only risk changing the order in which attachments and deforms are set. The loop just needs to skip properties that have a lower pose to return to, since those have already been weighted.

The second case is the incoming side. A timeline moves the skeleton `alpha` of the way from its current pose. If neither the outgoing animation nor a lower track keys the property, nothing in the mixing branch restores it first, so the current pose is whatever the previous `apply` left behind. Each pass then blends on top of the last blend, and the speed of the fade depends on how often the skeleton is posed.

With a setup value of 0, a key at 40 and three passes at `alpha` 0.25, 0.5 and 0.75, the present code gives 10, then 25, then 36.25. An even fade gives 10, 20 and 30. Putting such properties back to the setup pose before each blend produces exactly that. I do it before the outgoing animation is applied rather than between the two, because resetting an attachment can drop the slot's deform, and the outgoing animation may have just written that deform.

This reset has one visible side effect. If game code sets such a property by hand, the fade now starts from the setup pose and not from the hand-set value. The same holds for a property left over from an older, interrupted fade that the new incoming animation keys but the new outgoing one does not. I accept both, because the leftover value is only a valid starting point on the first pass, and keeping it would need a stored snapshot for which the track has no field.

The third case is in `begin`. When the current entry has not posed the skeleton, `mix` becomes 0, and if a fade is running, `from` is retired. Suppose the first animation is on show, and a second and then a third are set before the next `apply`, all with a mix of 0.2 s. The second never appears, yet it costs the third its fade. With a rotation of 80 in the first animation and 0 in the third, the next pose is 0 straight away. With the first kept as `from`, the rotation is 60 after 0.05 s.

So `begin` should ask which entry has actually been shown. If `t.current.applied` is set, that entry becomes `from` and an older one is retired, as now. If it is not set but a fade is running, `from` stays and the mix time is looked up between it and the new animation, because that is the transition the viewer sees. If neither holds, there is nothing to fade from and the entry is replaced at once. A pair with no mix time still cuts hard and retires `from`. `from` is only ever taken from an entry that has posed, so it can safely be kept.

One more detail follows from using `below_` to decide where a fade ends. At the moment only `cur.animation` is pushed, although a mixing track also poses its outgoing animation. An upper track would then treat a property that is still fading out underneath as free and pull it to the setup pose. Pushing `t.from.animation` as well fixes that. It also means that an upper animation before its first key leaves such a property alone until the lower fade is over, which matches how it already treats what the incoming animation below it keys.

Discrete properties such as attachments deserve a check. Resetting them only switches at alpha 1, and I expect their timelines to show the outgoing value for most of the fade when given `1 - alpha`, but how they treat partial weights still has to be confirmed. The extra lookups in `below_` run only while a track is mixing, and tracks are capped at 64, so I am not worried about their cost.

Tests should pin the numbers above: 75 and 45 for the upper track fading out over a lower one, 10, 20 and 30 for the incoming-only property over three passes, and 60 for the third animation set before the second has posed. A further case should confirm that two entries with no mix time between them still switch at once when the entry in the middle was never posed. Another should check that an outgoing animation sends no events while it fades.

@@ -15,6 +15,41 @@
 
 namespace vellum::skel {
 
+namespace {
+
+// Whether a lower track has posed the property in this pass, so that the skeleton holds a fresh
+// value for it.
+bool keyedBelow(const std::vector<const Animation*>& below, uint32_t property) {
+    return std::any_of(below.begin(), below.end(), [property](const Animation* a) { return a->keys(property); });
+}
+
+// Puts the properties that only the incoming animation keys back to the setup pose before they
+// are blended. A timeline blends from the current pose, and that still holds the result of the
+// last apply: with alpha 0.25 and then 0.5 the second pose would be 0.625 of the way, not 0.5.
+// What a lower track keys has a fresh value to start from and is left alone.
+void prepareIncoming(Skeleton& skeleton, const Animation& from, const Animation& to,
+                     const std::vector<const Animation*>& below) {
+    for (uint32_t p : to.properties())
+        if (!from.keys(p) && !keyedBelow(below, p)) skeleton.resetProperty(p, 1);
+}
+
+// Poses the outgoing entry of a fade. It goes on in full, except for what a lower track keys and
+// the incoming animation does not: there the fade ends on the lower track's pose, so the outgoing
+// one is blended over that with what is left of its weight. Passing no sink keeps it from firing
+// events, so the last time does not matter either.
+void applyOutgoing(Skeleton& skeleton, const TrackEntry& from, const Animation& to, float alpha,
+                   const std::vector<const Animation*>& below) {
+    float time = from.animationTime();
+    for (const auto& timeline : from.animation->timelines()) {
+        uint32_t p = timeline->propertyId();
+        bool lower = keyedBelow(below, p);
+        float weight = lower && !to.keys(p) ? 1.0f - alpha : 1.0f;
+        timeline->apply(skeleton, time, time, weight, !lower, nullptr);
+    }
+}
+
+}  // namespace
+
 float TrackEntry::animationTime() const {
     float d = animation ? animation->duration() : 0;
     if (d <= 0) return 0;
@@ -67,22 +102,26 @@
     if (std::find(t.resets.begin(), t.resets.end(), e.animation) == t.resets.end()) t.resets.push_back(e.animation);
 }
 
-// Only one outgoing entry is kept. If a fade is still running, its older entry is retired and the
-// current one becomes the new `from`.
+// Only one outgoing entry is kept, and always one that has posed the skeleton. If the current
+// entry has done so, it becomes the new `from`, and the older entry of a running fade is retired.
+// If it has not, the older entry is still the one on show and stays `from` for the next one.
 void AnimationState::begin(Track& t, TrackEntry next) {
     if (t.active) {
-        // An entry that has not posed the skeleton has nothing to fade from, so it is replaced at
-        // once.
-        float mix = t.current.applied ? mixDuration(t.current.animation, next.animation) : 0;
-        if (t.mixing) retire(t, t.from);
-        t.mixing = false;
-        if (mix > 0) {
+        if (t.current.applied) {
+            if (t.mixing) retire(t, t.from);
             t.from = t.current;
             t.mixing = true;
+        }
+        // The mix is looked up from the entry on show: with A posed and B and C set before the
+        // next apply, it is the one from A to C. If no entry is on show there is nothing to fade
+        // from, and the current one is replaced at once.
+        float mix = t.mixing ? mixDuration(t.from.animation, next.animation) : 0;
+        if (mix > 0) {
             next.mixDuration = mix;
             next.mixTime = 0;
-        } else {
-            retire(t, t.current);
+        } else if (t.mixing) {
+            retire(t, t.from);
+            t.mixing = false;
         }
     }
     t.current = next;
@@ -192,7 +231,8 @@
                 if (!(t.active && t.current.animation->keys(p))) skeleton.resetProperty(p, 1);
         t.resets.clear();
     }
-    // What a lower track keys is not for a higher one to put back before its first key.
+    // What a lower track keys is not for a higher one to put back before its first key, nor to
+    // fade towards the setup pose.
     below_.clear();
     for (size_t i = 0; i < tracks_.size(); ++i) {
         Track& t = tracks_[i];
@@ -200,20 +240,20 @@
         TrackEntry& cur = t.current;
         eventTrack_ = static_cast<int>(i);
         if (t.mixing) {
-            TrackEntry& from = t.from;
-            // The outgoing pose goes on in full and the incoming one is blended over it, so 0.05 s
-            // into a 0.2 s mix alpha is 0.25. Passing no sink keeps the outgoing animation from
-            // firing events.
-            from.animation->apply(skeleton, from.lastTime, from.trackTime, from.loop, 1, nullptr, below_.data(),
-                                  below_.size());
-            from.lastTime = from.trackTime;
+            const TrackEntry& from = t.from;
+            // The incoming pose is blended over the outgoing one, so 0.05 s into a 0.2 s mix alpha
+            // is 0.25.
             float alpha = cur.mixDuration > 0 ? std::min(1.0f, cur.mixTime / cur.mixDuration) : 1.0f;
+            // Before the outgoing pose, as resetting an attachment can drop a deform set by it.
+            prepareIncoming(skeleton, *from.animation, *cur.animation, below_);
+            applyOutgoing(skeleton, from, *cur.animation, alpha, below_);
             cur.animation->apply(skeleton, cur.lastTime, cur.trackTime, cur.loop, alpha, &sink_, below_.data(),
                                  below_.size());
             // What only the outgoing animation keys is reset by the same alpha, so it fades out
-            // instead of jumping when the mix ends.
+            // instead of jumping when the mix ends. Where a lower track keys it too,
+            // applyOutgoing has already faded it towards that track's pose.
             for (uint32_t p : from.animation->properties())
-                if (!cur.animation->keys(p)) skeleton.resetProperty(p, alpha);
+                if (!cur.animation->keys(p) && !keyedBelow(below_, p)) skeleton.resetProperty(p, alpha);
         } else {
             cur.animation->apply(skeleton, cur.lastTime, cur.trackTime, cur.loop, 1, &sink_, below_.data(),
                                  below_.size());
@@ -221,7 +261,9 @@
         // The next apply looks for events from here on, so those already sent do not fire twice.
         cur.lastTime = cur.trackTime;
         cur.applied = true;
-        // Added after its own apply, so an animation does not count as being below itself.
+        // Added after their own apply, so an animation does not count as being below itself. An
+        // outgoing one still poses the skeleton and counts for the tracks above as well.
+        if (t.mixing) below_.push_back(t.from.animation);
         below_.push_back(cur.animation);
     }
 }
